ZipWriter deflates the pieces of every part it is given, even when that makes them longer. A very short part, or one whose data is already dense, ends up larger in the archive than its own bytes, and every reader has to inflate it for no gain. When none of a part's pieces gets smaller by deflating, the part should be stored uncompressed instead. When only some pieces gain, the part should remain one valid deflate stream. The parts must read back byte for byte as before, and copied parts must stay untouched.

Today compress_next computes a piece's CRC, assigns the result of deflate_piece to piece->deflated and then always drops piece->data. Nothing compares the two lengths. Whatever the compressor returns goes into the archive, and the original bytes are gone by the time assemble runs. A part therefore has no way to be written as anything but a deflate stream, even when that stream is longer than the data it encodes.

The overhead is more than what the compressor itself adds. Each piece is made to end on a byte boundary by an empty stored block, and the part then ends with kFinalBlock, which is two bytes long. The empty stored block costs four bytes of length fields plus a three-bit header, and that header may or may not spill into a new byte. The ending of one piece thus costs four or five bytes, and the part costs two more.

A short part shows this clearly. Take three bytes of data and suppose the compressor returns a 5-byte stream. The ended piece is then at least 9 bytes, and with kFinalBlock the part takes at least 11 bytes to carry 3. Under the new rule the piece is kept as it is, the entry is marked as stored, and the compressed size equals the uncompressed size, which is 3.

The natural place to decide is deflate_piece, right after the compressor has reported its size. At that point the cost of the ending is known closely enough, and continue_after has not yet run. Returning early there also avoids the copy into out and the walk that finds the end of the stream. For a piece that is not going to be used as a stream, that walk is wasted work.

I compare size plus seven with data.size(). Seven is the largest ending a piece can have, five bytes, plus the two of kFinalBlock, counted as if the piece were alone in its part. For 100 bytes of data, a compressed size of 93 gives exactly 100, so the piece is kept as it is. A size of 92 gives 99, so it is deflated, and alone in a part it takes at most 99 bytes. A part made only of deflated pieces is therefore always smaller than its data.

The result has to travel from the worker to assemble, and Piece already has room for it. A real deflated stream is never empty, because its ending alone takes at least four bytes. An empty deflated string can therefore mean that data holds the piece, and no new member is needed. This matters because the class is declared in a header that other code includes, and I want to leave that declaration alone.

In compress_next the data is then dropped only when a stream has replaced it. A kept piece holds its data until assemble writes it, so I call shrink_to_fit on it, since a caller may have built the string with spare capacity. Each piece is still held in one form only. Its memory is at most about what the longer deflated stream would have taken, assuming the library honours the shrink request, which the standard leaves optional.

Whether a part can be stored depends on all its pieces, and those are compressed separately and possibly on different threads. No worker can settle it alone. In assemble all the pieces are finished, so that is where I ask whether any piece of the part has a deflated stream. If none has, the entry's method becomes stored and its compressed size is e.size. This happens before the local header is built, and the header fields are probably filled from the same entry, so the method should reach both the header and the directory.

The mixed case needs more care. A stored zip entry cannot contain a deflate stream, and a deflate stream cannot contain bare bytes. Compressing the kept piece again in assemble would bring back the cost I have just avoided, on the thread that is writing. Deflate has its own form for raw bytes, the stored block. Every deflated piece ends on a byte boundary and so does every stored block, so a kept piece can be framed wherever it stands in the part.

A stored block has a 16-bit length, so a longer piece needs several. Each block begins with a zero byte, which holds the non-final flag, the stored type and padding, followed by the length and its complement. A kept piece of 262144 bytes needs four full blocks of 65535 bytes and a fifth of 4 bytes. The five headers add 25 bytes, so the piece takes 262169 bytes in the stream.

The compressed size goes into the local header before any data, so it has to match exactly what is emitted later. I compute it with stored_blocks_size, which uses the same block length and header size as emit_stored_blocks, and place the two functions side by side. The test for zip64 sizes compares e.size and compressed with kMax32, and it keeps working because compressed still holds the true number of bytes.

In a mixed part the framing can cost slightly more than the stream the compressor would have given, by a few bytes per block. I accept that. The alternative is to keep both forms of the piece until the whole part is known, which would double the memory of just those pieces that gain nothing. The other option, a stricter threshold that counts the block headers, would leave some short single-piece parts deflated although storing them is smaller.

Empty pieces need no special handling. An empty piece always satisfies the comparison and comes back without a stream. In a mixed part it yields no blocks and no bytes, and a part with nothing in it becomes a stored entry of length zero. A reserved place that never receives its bytes behaves in the same way. Copied entries take neither of the changed paths, because assemble handles them under e.copied, and add_copy promises to keep the bytes and method of the source.

A test should write a very short part and an empty one, then check through Archive::raw that the method is 0 and that the bytes equal the input. Another should build one part from a repetitive piece, a pseudo-random piece longer than 65535 bytes and another repetitive piece, and check that the method is 8 and that it inflates to the joined input. Copying a stored part with add_copy is also worth a case. Any existing test that expects method 8 for a tiny part still has to be checked, since that is a difference a user of the archive can observe.

@@ -25,10 +25,11 @@
 // header (to clear the final flag) and the bit where its stream ends (to append an
 // empty stored block there, which ends the piece on a byte boundary as a flush would).
 // The part's stream then ends with an empty final block. The walk decodes the symbols
-// of our own compressor's output, never outside input.
+// of our own compressor's output, never outside input. A piece that deflate makes no
+// smaller is kept as it is and never walked.
 
 // A stream's bits, least significant first, through a buffer of 64 refilled a word at
-// a time (the walk runs over every piece a writer compresses). Bits past the end read
+// a time (the walk runs over every piece kept deflated). Bits past the end read
 // as zeros; past_end() tells whether any were taken.
 class BitReader {
  public:
@@ -224,7 +225,14 @@
   hook(piece);
 }
 
+// The most that endings add to a deflated piece: the empty stored block (four bytes of
+// length fields, and one more when its header starts a new byte) and the two bytes of
+// the part's final block, counted as if the piece were alone in its part.
+constexpr std::size_t kMostEnding = 5 + 2;
+
 // `data` deflated into a stream that ends on a byte boundary without ending the data.
+// Empty when deflating gains nothing: the piece is then to be kept as it is. (A stream
+// is never empty, its ending alone takes four bytes.)
 std::string deflate_piece(std::string_view data, int level) {
   thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
   thread_local int compressor_level = 0;
@@ -241,6 +249,7 @@
       libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), scratch.data(), scratch.size());
   if (size == 0) throw Error("a part could not be compressed");
   std::string out;
+  if (size + kMostEnding >= data.size()) return out;
   out.reserve(size + 8);
   out.assign(scratch.data(), size);
   continue_after(out);
@@ -304,6 +313,36 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// ---- Pieces kept as they are
+//
+// A part with no deflated piece is stored in the archive as it is. In a part that has
+// one, the kept pieces go into the part's stream as stored blocks, none of them final.
+// Every piece before them ends on a byte boundary, and so does every stored block.
+
+constexpr uint16_t kStoredMethod = 0;
+constexpr std::size_t kMostInBlock = 0xFFFF;  // a block's length field has 16 bits
+constexpr std::size_t kBlockHeader = 5;       // the type's byte, the length, its complement
+
+// What emit_stored_blocks emits for `size` bytes.
+uint64_t stored_blocks_size(uint64_t size) {
+  const uint64_t blocks = (size + kMostInBlock - 1) / kMostInBlock;
+  return size + blocks * kBlockHeader;
+}
+
+template <class Emit>
+void emit_stored_blocks(std::string_view data, const Emit& emit) {
+  std::string header;
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kMostInBlock);
+    header.assign(1, '\0');  // not final, stored, padded to the byte
+    put16(header, static_cast<uint16_t>(block.size()));
+    put16(header, static_cast<uint16_t>(~block.size()));
+    emit(header);
+    emit(block);
+    data.remove_prefix(block.size());
+  }
 }
 
 }  // namespace
@@ -418,7 +457,11 @@
     run_hook(piece->number);
     piece->crc = libdeflate_crc32(0, piece->data.data(), piece->data.size());
     piece->deflated = deflate_piece(piece->data, level_);
-    std::string().swap(piece->data);
+    if (piece->deflated.empty()) {
+      piece->data.shrink_to_fit();  // kept as it is until the archive is assembled
+    } else {
+      std::string().swap(piece->data);
+    }
   } catch (...) {
     std::lock_guard lock(lock_);
     if (!failure_) failure_ = std::current_exception();
@@ -468,8 +511,18 @@
   for (Entry& e : entries_) {
     uint64_t compressed = e.compressed.size();
     if (!e.copied) {
-      compressed = kFinalBlock.size();
-      for (const Piece* piece : e.pieces) compressed += piece->deflated.size();
+      const bool deflated = std::any_of(e.pieces.begin(), e.pieces.end(),
+                                        [](const Piece* piece) { return !piece->deflated.empty(); });
+      if (deflated) {
+        compressed = kFinalBlock.size();
+        for (const Piece* piece : e.pieces) {
+          compressed += piece->deflated.empty() ? stored_blocks_size(piece->size) : piece->deflated.size();
+        }
+      } else {
+        // No piece got smaller: the part's own bytes, with no stream to join or end.
+        e.method = kStoredMethod;
+        compressed = e.size;
+      }
     }
     const uint64_t header_at = offset;
     const bool big = e.size >= kMax32 || compressed >= kMax32;
@@ -492,10 +545,17 @@
       emit(e.compressed);
     } else {
       for (Piece* piece : e.pieces) {
-        emit(piece->deflated);
+        if (!piece->deflated.empty()) {
+          emit(piece->deflated);
+        } else if (e.method == kStoredMethod) {
+          emit(piece->data);
+        } else {
+          emit_stored_blocks(piece->data, emit);
+        }
         std::string().swap(piece->deflated);
+        std::string().swap(piece->data);
       }
-      emit(kFinalBlock);
+      if (e.method != kStoredMethod) emit(kFinalBlock);
     }
     // Directory entry: zip64 fields for those that need them, in the format's order.
     std::string extra;
